The trigger JSON tests prove that stored text comes back out as the right text, but not that it decodes into the right trigger. A reader and writer that confuse the same two names would still pass. The general text decoder is compared with the reference helper only on mouse text, so keyboard and special-key triggers never go through that comparison. Please make the tests check decoded values for all three trigger kinds and all six mouse gestures. The text decoder should match the reference on the stored examples and the malformed ones, including the logged reason.

The round-trip test decodes a stored text through `read`, encodes the result, and compares the output with the expected text. Beyond the check that a trigger exists, the assertion on `toJSONString()` is its only statement about the decoded trigger. It therefore tests the reader and the writer together, and nothing says what the object between them holds.

That matters because the two halves can be wrong in the same way. Take the row that stores `{"gestureType":{"type":"longPress","button":-1}}` and expects `{"gestureType":{"button":-1,"type":"longPress"}}`. Suppose the reader builds a `ModifierHold` for `longPress`, and the writer writes `longPress` for a `ModifierHold`. The output is exactly the expected text and the row passes, although the user's long press has become a modifier hold. Both structs hold just a button, so nothing else in that row gives the mistake away.

The way out is a value that neither half produced. I want a table that pairs a text in written form with a trigger built directly in C++. Reading the text must give that trigger, and writing that trigger must give that text. With the crossed names above, the text `{"gestureType":{"button":3,"type":"longPress"}}` reads as `ModifierHold{3}`, which is not equal to `LongPress{3}`, so the first check fails. Encoding `LongPress{3}` then gives the other name, so the second check fails as well.

I considered adding the expected value as another column of the round-trip table. Several of those rows exist to show normalisation, such as whitespace, key order or ignored members, and a value would blur what each row is for. A separate table can choose its rows by name instead: the two phases, the four swipe directions, both tilt directions, and the two gestures that carry only a button. The round-trip test still gains something cheap, namely that the written text decodes to the same value as the stored text.

Comparing values needs a small helper. `Trigger` declares no `operator==`, while the three concrete types each have one, and `read` returns a `Read` that holds a `std::shared_ptr<Trigger>`. The tests near the end of the file already work around this with `std::dynamic_pointer_cast<MouseTrigger>`, which covers only one kind. I prefer one function that tries each concrete type and uses that type's own equality. It returns false for triggers of different types and for a null against a trigger, and it returns true for two nulls.

The two-nulls rule is deliberate. The test for texts that the shortcut declines compares the decoder with the helper both on good JSON and on broken JSON. Today it asserts that both pointers are present or both absent, and dereferences them only when the parser gave a trigger. With the rule in the helper, a single expectation says the same thing. Wherever a trigger has to exist, null must not slip through, so the expected side there is always a freshly built object or one already asserted to exist.

The second gap is in how `decodeTriggerText` is exercised. Its comparison with `read` uses `TriggerKind::mouse` for every text, although the function takes a kind and has to dispatch on it. Running each row of the round-trip and refusal tables through it closes that gap without new data. For a row that reads, the value must agree and the error must be empty like the helper's. For a row that is refused, there must be no trigger and the error must be the same text.

The refusal test is also the right place to check the log message. `decodeTrigger` is declared to log "Failed to decode trigger: " and the reason, yet the existing check covers one mouse text with an unknown gesture type. After each refused row I can call it and look for that prefix followed by `r.error` in the newest line. The store is shared by the process, so the line has to be read directly after the call, just as the existing test does.

For example, the malformed keyboard text `{"keyCode":49}` currently goes through `read` alone, and the test looks for `modifiers` in the message. Under the new lines the same text must also give no trigger and an identical message from `decodeTriggerText`, and the log must end with that message after the prefix. A decoder that chose the mouse reader for a keyboard row would complain about `gestureType` instead, and the comparison of the error texts would show it.

Some names need care. The wheel steps to the left and right and the `onThreshold` swipe mode exist as enumerators, but the file gives no stored text for them where they matter. I do not want to assert a spelling that I would only be inferring. For these I let the writer supply the text and require that reading it returns the original gesture. That cannot catch a pair of names crossed in both halves, but it does catch a name that only one half knows, and two values that collapse into one. The names that the tables do state are pinned against literal text.

Missing members are another thin spot among the refusals: a click without `clickCount` has a row, and a swipe can just as well arrive without its direction. I add rows for the swipe, the long press, the modifier hold, the tilt and the composed gesture, the last once per member. The reason is the absent key, in line with the way the existing rows name it. This relies on the strict readers naming the offending key path, which `TriggerDecodingError` documents.

The shortcut reader deserves the other gestures too. `readWrittenMouseClick` promises nothing for any text that is not a written click, and the nearest such texts are those the same writer produces for a swipe, a long press or a composed gesture. They belong in the list of declined texts. The comment above that list says each text misses the writer's exact form, which would no longer be true, so it has to speak of the writer's form of a click.

The entry points that return triggers to the program should give the right value when they succeed, not just log when they fail. A short test calls `decodeTrigger` for a hot key and a special key and `decodeMouseTrigger` for a long press, and compares each with a built value. Alongside it, `keyboard` and `mouse` join `keyboardSpecial` in the check of kind names, because a stored name that maps to the wrong kind would send good text to the wrong reader.

No existing expectation becomes weaker. The click test currently casts the parser's result, asserts that the cast succeeded and then compares it with the shortcut's result. The shared comparison is false for a refused text and for another trigger type, so one expectation covers both. I keep the shortcut's own gesture as the other operand, so the test still says that the parser and the shortcut agree.

@@ -2,8 +2,10 @@
  * Checks that stored trigger text decodes into trigger objects, goes back out as compact JSON with
  * sorted keys, and is refused with a telling message when malformed. The parameterized suites pass
  * table rows to a helper that parses the text, decodes it for its kind and turns a decoding
- * exception into a string. Later tests use that same helper as the reference for the shortcut
- * reader and for the general text decoder, which have to agree with it on value and on error text.
+ * exception into a string. One table pairs text with a trigger built in code, so that reader and
+ * writer are also checked apart from each other. The same helper is the reference for the general
+ * text decoder, which has to agree with it on value and on error text for every kind, and for the
+ * shortcut reader, which has to agree on value.
  * The last tests cover equality of mouse triggers and which action types a gesture may carry.
  */
 #include "actions/KeyboardSpecialKeyTrigger.h"
@@ -53,6 +55,32 @@
     return result;
 }
 
+// True when both triggers are of type T and equal under its own operator==.
+template <typename T> bool equalAs(const Trigger& a, const Trigger& b) {
+    const auto* left = dynamic_cast<const T*>(&a);
+    const auto* right = dynamic_cast<const T*>(&b);
+    return left && right && *left == *right;
+}
+
+// Equality of two triggers held through the base class, which has no operator== of its own. Two
+// nulls agree; a null never equals a trigger, nor does a trigger equal one of another type.
+bool sameValue(const std::shared_ptr<Trigger>& a, const std::shared_ptr<Trigger>& b) {
+    if (!a || !b) return !a && !b;
+    return equalAs<KeyboardTrigger>(*a, *b) || equalAs<KeyboardSpecialKeyTrigger>(*a, *b) ||
+           equalAs<MouseTrigger>(*a, *b);
+}
+
+// Expected triggers, built without going through any JSON.
+std::shared_ptr<Trigger> hotKeyValue(std::uint16_t keyCode, std::uint32_t modifiers) {
+    return std::make_shared<KeyboardTrigger>(keyCode, modifiers);
+}
+std::shared_ptr<Trigger> specialKeyValue(const char* keyID, KeyboardSpecialKeyTrigger::Phase phase) {
+    return std::make_shared<KeyboardSpecialKeyTrigger>(QString::fromUtf8(keyID), phase);
+}
+std::shared_ptr<Trigger> gestureValue(const MouseTrigger::GestureType& gesture) {
+    return std::make_shared<MouseTrigger>(gesture);
+}
+
 // A row pairs the text as found in storage with the text expected after one decode and encode.
 // Both are read as UTF-8.
 struct RoundTrip {
@@ -74,7 +102,14 @@
     // With a null written text the output must equal the input character for character. The
     // encoder returns an optional, and an empty optional never equals a string, so a failed encode
     // fails here too.
-    EXPECT_EQ(r.trigger->toJSONString(), QString::fromUtf8(c.written ? c.written : c.stored));
+    const QString written = QString::fromUtf8(c.written ? c.written : c.stored);
+    EXPECT_EQ(r.trigger->toJSONString(), written);
+    // Normalising the text must not change what it means.
+    EXPECT_TRUE(sameValue(read(c.kind, written).trigger, r.trigger)) << c.stored;
+    // The general text decoder picks the reader by kind, so each row goes through it as well.
+    const DecodedTrigger decoded = decodeTriggerText(c.kind, QString::fromUtf8(c.stored));
+    EXPECT_TRUE(sameValue(decoded.trigger, r.trigger)) << c.stored;
+    EXPECT_EQ(decoded.error, r.error);
 }
 
 // Rows with nullptr are already in written form; the others show what gets normalised. A swipe
@@ -132,6 +167,97 @@
 
 namespace {
 
+// Text in written form and the trigger it stands for.
+struct StoredValue {
+    TriggerKind kind;
+    const char* stored;
+    std::shared_ptr<Trigger> value;
+};
+
+class TriggerStoredValue : public ::testing::TestWithParam<StoredValue> {};
+
+} // namespace
+
+// A round trip of text passes even when reader and writer cross the same two names. Here each of
+// them is held against a value that the other had no part in.
+TEST_P(TriggerStoredValue, ReadsAsTheValueAndIsWrittenFromIt) {
+    const StoredValue c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const Read r = read(c.kind, stored);
+    ASSERT_TRUE(r.trigger) << r.error.toStdString();
+    EXPECT_TRUE(sameValue(r.trigger, c.value)) << c.stored;
+    EXPECT_EQ(c.value->toJSONString(), stored);
+}
+
+// Numbers within a row differ from each other, so two members read into each other's place show up.
+INSTANTIATE_TEST_SUITE_P(
+    StoredNames, TriggerStoredValue,
+    ::testing::Values(
+        StoredValue{TriggerKind::keyboard, R"({"keyCode":65535,"modifiers":4352})", hotKeyValue(65535, 4352)},
+        StoredValue{TriggerKind::keyboardSpecial, R"({"keyID":"x","phase":"down"})",
+                    specialKeyValue("x", KeyboardSpecialKeyTrigger::Phase::Down)},
+        StoredValue{TriggerKind::keyboardSpecial, R"({"keyID":"x","phase":"up"})",
+                    specialKeyValue("x", KeyboardSpecialKeyTrigger::Phase::Up)},
+        StoredValue{TriggerKind::mouse,
+                    R"({"gestureType":{"button":3,"clickCount":2,"modifiers":256,"type":"click"}})",
+                    gestureValue(MouseTrigger::Click{3, 256, 2})},
+        StoredValue{
+            TriggerKind::mouse,
+            R"({"gestureType":{"button":3,"direction":"left","mode":"onRelease","type":"swipe"}})",
+            gestureValue(MouseTrigger::Swipe{3, SwipeDirection::left, SwipeTriggerMode::onRelease})},
+        StoredValue{
+            TriggerKind::mouse,
+            R"({"gestureType":{"button":3,"direction":"right","mode":"onInterval","type":"swipe"}})",
+            gestureValue(MouseTrigger::Swipe{3, SwipeDirection::right, SwipeTriggerMode::onInterval})},
+        StoredValue{
+            TriggerKind::mouse,
+            R"({"gestureType":{"button":3,"direction":"up","mode":"onRelease","type":"swipe"}})",
+            gestureValue(MouseTrigger::Swipe{3, SwipeDirection::up, SwipeTriggerMode::onRelease})},
+        StoredValue{
+            TriggerKind::mouse,
+            R"({"gestureType":{"button":3,"direction":"down","mode":"onInterval","type":"swipe"}})",
+            gestureValue(MouseTrigger::Swipe{3, SwipeDirection::down, SwipeTriggerMode::onInterval})},
+        // These two hold the same member, so the type name alone tells them apart.
+        StoredValue{TriggerKind::mouse, R"({"gestureType":{"button":3,"type":"longPress"}})",
+                    gestureValue(MouseTrigger::LongPress{3})},
+        StoredValue{TriggerKind::mouse, R"({"gestureType":{"button":3,"type":"modifierHold"}})",
+                    gestureValue(MouseTrigger::ModifierHold{3})},
+        StoredValue{TriggerKind::mouse,
+                    R"({"gestureType":{"scrollDirection":"left","type":"horizontalScroll"}})",
+                    gestureValue(MouseTrigger::HorizontalScroll{HorizontalScrollDirection::left})},
+        StoredValue{TriggerKind::mouse,
+                    R"({"gestureType":{"scrollDirection":"right","type":"horizontalScroll"}})",
+                    gestureValue(MouseTrigger::HorizontalScroll{HorizontalScrollDirection::right})},
+        StoredValue{
+            TriggerKind::mouse,
+            R"({"gestureType":{"heldButton":1,"primaryEvent":{"type":"wheelUp"},"type":"composed"}})",
+            gestureValue(MouseTrigger::Composed{1, ComposedPrimaryEvent::wheelUp()})},
+        StoredValue{
+            TriggerKind::mouse,
+            R"({"gestureType":{"heldButton":1,"primaryEvent":{"type":"wheelDown"},"type":"composed"}})",
+            gestureValue(MouseTrigger::Composed{1, ComposedPrimaryEvent::wheelDown()})},
+        StoredValue{
+            TriggerKind::mouse,
+            R"({"gestureType":{"heldButton":2,"primaryEvent":{"button":5,"type":"buttonClick"},"type":"composed"}})",
+            gestureValue(MouseTrigger::Composed{2, ComposedPrimaryEvent::buttonClick(5)})}));
+
+// The writer supplies the text here, so a name that only one side knows, or two values written
+// alike, would show up without the spelling being fixed by the test.
+TEST(WrittenMouseGesture, ReadsBackAsTheGestureItCameFrom) {
+    const MouseTrigger::GestureType gestures[] = {
+        MouseTrigger::Swipe{3, SwipeDirection::up, SwipeTriggerMode::onThreshold},
+        MouseTrigger::Composed{1, ComposedPrimaryEvent::wheelLeft()},
+        MouseTrigger::Composed{1, ComposedPrimaryEvent::wheelRight()},
+    };
+    for (const auto& gesture : gestures) {
+        const QString text = MouseTrigger(gesture).toJSONString().value_or(QString());
+        const Read r = read(TriggerKind::mouse, text);
+        EXPECT_TRUE(sameValue(r.trigger, gestureValue(gesture))) << text.toStdString();
+    }
+}
+
+namespace {
+
 // The reason is a fragment of the message, such as a key, a type name or the offending value, so
 // the wording around it may change without touching the table.
 struct Refusal {
@@ -152,6 +278,13 @@
     // reasons.
     EXPECT_FALSE(r.trigger);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
+    const DecodedTrigger decoded = decodeTriggerText(c.kind, QString::fromUtf8(c.stored));
+    EXPECT_FALSE(decoded.trigger);
+    EXPECT_EQ(decoded.error, r.error);
+    // The log line is read straight after the call that writes it, as the store is shared.
+    const QString logged = QStringLiteral("Failed to decode trigger: ") + r.error;
+    EXPECT_FALSE(decodeTrigger(c.kind, QString::fromUtf8(c.stored)));
+    EXPECT_TRUE(DiagnosticLogStore::shared().lines(1).last().contains(logged)) << logged.toStdString();
 }
 
 // Numbers sit on or near the edge of their range: 65536 is one above the largest UInt16 and
@@ -201,6 +334,14 @@
                 "onPress"},
         Refusal{TriggerKind::mouse, R"({"gestureType":{"type":"horizontalScroll","scrollDirection":"up"}})",
                 "up"},
+        // A gesture that lacks one of its own members is refused by the name of that member.
+        Refusal{TriggerKind::mouse, R"({"gestureType":{"type":"swipe","button":1}})", "direction"},
+        Refusal{TriggerKind::mouse, R"({"gestureType":{"type":"longPress"}})", "button"},
+        Refusal{TriggerKind::mouse, R"({"gestureType":{"type":"modifierHold"}})", "button"},
+        Refusal{TriggerKind::mouse, R"({"gestureType":{"type":"horizontalScroll"}})", "scrollDirection"},
+        Refusal{TriggerKind::mouse, R"({"gestureType":{"type":"composed","primaryEvent":{"type":"wheelUp"}}})",
+                "heldButton"},
+        Refusal{TriggerKind::mouse, R"({"gestureType":{"type":"composed","heldButton":1}})", "primaryEvent"},
         Refusal{TriggerKind::mouse, R"({"button":3})", "gestureType"},
         Refusal{TriggerKind::mouse, R"({"gestureType":{"button":3}})", "type"},
         Refusal{TriggerKind::mouse, R"(not json)", "not valid JSON"}));
@@ -215,6 +356,21 @@
     // Kind names match by exact case: "Mouse" gives no kind, although a mouse kind exists.
     EXPECT_FALSE(triggerKindFromString(QStringLiteral("Mouse")));
     EXPECT_EQ(triggerKindFromString(QStringLiteral("keyboardSpecial")), TriggerKind::keyboardSpecial);
+    EXPECT_EQ(triggerKindFromString(QStringLiteral("keyboard")), TriggerKind::keyboard);
+    EXPECT_EQ(triggerKindFromString(QStringLiteral("mouse")), TriggerKind::mouse);
+}
+
+TEST(TriggerDecoder, GivesTheStoredTriggerOfEachKind) {
+    EXPECT_TRUE(sameValue(
+        decodeTrigger(TriggerKind::keyboard, QStringLiteral(R"({"keyCode":49,"modifiers":256})")),
+        hotKeyValue(49, 256)));
+    EXPECT_TRUE(sameValue(
+        decodeTrigger(TriggerKind::keyboardSpecial, QStringLiteral(R"({"keyID":"x","phase":"up"})")),
+        specialKeyValue("x", KeyboardSpecialKeyTrigger::Phase::Up)));
+    const auto mouse =
+        decodeMouseTrigger(QStringLiteral(R"({"gestureType":{"button":3,"type":"longPress"}})"));
+    ASSERT_TRUE(mouse);
+    EXPECT_TRUE(*mouse == MouseTrigger(MouseTrigger::LongPress{3}));
 }
 
 // What the load reads without the parser must be what the parser reads, for the writer's own text and for
@@ -231,16 +387,15 @@
         const auto fast = readWrittenMouseClick(text);
         ASSERT_TRUE(fast) << text.toStdString();
         EXPECT_TRUE(*fast == MouseTrigger(click)) << text.toStdString();
-        // The cast gives null both when the parser refused the text and when it built another
-        // trigger type; the assertion below covers both before the comparison dereferences it.
-        const auto parsed = std::dynamic_pointer_cast<MouseTrigger>(read(TriggerKind::mouse, text).trigger);
-        ASSERT_TRUE(parsed) << text.toStdString();
-        EXPECT_TRUE(*parsed == *fast) << text.toStdString();
+        // False as well when the parser refused the text or built another trigger type.
+        EXPECT_TRUE(sameValue(read(TriggerKind::mouse, text).trigger, gestureValue(fast->gestureType)))
+            << text.toStdString();
     }
 }
 
 TEST(WrittenMouseClick, LeavesEveryOtherTextToTheParser) {
-    // Each text misses the writer's exact form. Some are still good JSON, such as those with a
+    // Each text misses the writer's exact form of a click; three are what it writes for another
+    // gesture. Of the rest, some are still good JSON, such as those with a
     // space, another key order, 3.0 or 3e0; others, such as 03, +3 or a missing brace, are not.
     // 12345678901 does not fit in 32 bits, so it catches a reader that lets its running total
     // wrap. U+FF13 is a fullwidth three, which QChar::isDigit accepts as a digit although JSON
@@ -264,6 +419,9 @@
         R"({"gestureType":{"button":3,"clickCount":1,"modifiers":0,"type":"click","x":1}})",
         R"({"gestureType":{"button":3,"clickCount":1,"modifiers":0,"type":"swipe"}})",
         R"({"gestureType":{"button":3,"clickCount":1,"modifiers":0,"type":"click"})",
+        R"({"gestureType":{"button":3,"direction":"up","mode":"onRelease","type":"swipe"}})",
+        R"({"gestureType":{"button":3,"type":"longPress"}})",
+        R"({"gestureType":{"heldButton":1,"primaryEvent":{"type":"wheelUp"},"type":"composed"}})",
         "{\"gestureType\":{\"button\":\uff13,\"clickCount\":1,\"modifiers\":0,\"type\":\"click\"}}",
         "",
     };
@@ -275,14 +433,8 @@
         // to the same message, so declining never changes what a user's stored trigger means.
         const DecodedTrigger decoded = decodeTriggerText(TriggerKind::mouse, text);
         EXPECT_EQ(decoded.error, parsed.error) << raw;
-        // The pointers differ, so just their presence is compared. A mismatch ends the test here,
-        // before one of them would be dereferenced as null below.
-        ASSERT_EQ(bool(decoded.trigger), bool(parsed.trigger)) << raw;
-        if (parsed.trigger) {
-            EXPECT_TRUE(*std::dynamic_pointer_cast<MouseTrigger>(decoded.trigger) ==
-                        *std::dynamic_pointer_cast<MouseTrigger>(parsed.trigger))
-                << raw;
-        }
+        // Both refused counts as agreement; one refused and one read does not.
+        EXPECT_TRUE(sameValue(decoded.trigger, parsed.trigger)) << raw;
     }
 }
 
